When a job is set to landscape and the printing rectangle is empty, the whole printable area still comes out with its portrait width and height. Text is then laid out for an upright page on a sheet that lies sideways, so lines break too early and pages run past the bottom. An empty rectangle should mean the whole printable area of the sheet as the job turns it.

For an empty rectangle, `printAreaTwips` converts `m.printable.width()` and `m.printable.height()` straight to twips. The metrics are always measured in portrait, whatever the job's orientation is, while `beginJob` opens the page in the orientation held by the settings. The two therefore agree only for portrait jobs. In landscape the painter gets a wide, short sheet, but the area describes a narrow, tall one.

With a printable size of 1400 by 2000 dots at 300 dpi both ways, the present lines give `QRect(0, 0, 6720, 9600)` for either orientation. On a landscape sheet the right result is 9600 twips across and 6720 down. As it stands, 2880 twips of width, or two inches, stay unused, and the area reaches two inches below the printable edge. The new lines return `QRect(0, 0, 9600, 6720)` in landscape and keep 6720 by 9600 in portrait.

The orientation is already available through `printing.settings()`, so the function can choose the right shape without a new parameter, and callers keep their signature. I could turn the metrics inside the back end instead, but they are documented as portrait measurements, and other code probably relies on that. I put the choice in a small helper, `printableTwips`, beside the other unit conversions. The origin stays at zero, because the painter's origin is the top-left of the printable area in landscape as well, so the unprintable margins need no handling here.

The resolutions have to turn together with the lengths. Take a printer with 600 dpi across and 300 dpi down, and a printable size of 4800 by 3300 dots, which is 8 by 11 inches. Swapping only the sizes would divide 3300 by 600 and 4800 by 300, giving 7920 by 23040 twips, which is no real sheet. When each length keeps the resolution it was measured at, landscape gives 15840 by 11520 twips, which is 11 by 8 inches. That is why the helper passes `dpiY` before `dpiX` in the landscape branch.

A rectangle that is not empty keeps its present conversion, since its caller has already chosen the shape, and turning it here could turn it a second time. The existing expectation for `QRect()` on the 1400 by 2000 printer also holds, provided the test printer is left in portrait, which is the default of `PrintJobSettings`. A test should pin down the empty rectangle in both orientations at equal resolutions, then in landscape with different horizontal and vertical resolutions, where a swap of sizes alone would fail. It should also check that an explicit rectangle gives the same twips in landscape as in portrait.

@@ -26,6 +26,20 @@
     const int r = right * kTwipsPerInch / dpiX;
     const int b = bottom * kTwipsPerInch / dpiY;
     return QRect(l, t, r - l, b - t);
+}
+
+QRect printableTwips(const PrinterMetrics& metrics, QPageLayout::Orientation orientation)
+{
+    const QSize printable = metrics.printable;
+    // The metrics are measured in portrait. A landscape sheet has the portrait height across and
+    // the portrait width down, and each length keeps the resolution it was measured at. For
+    // example, 1400 x 2000 dots at 300 dpi give 6720 x 9600 twips in portrait and 9600 x 6720 in
+    // landscape.
+    if (orientation == QPageLayout::Landscape) {
+        return edgesToTwips(0, 0, printable.height(), printable.width(), metrics.dpiY,
+                            metrics.dpiX);
+    }
+    return edgesToTwips(0, 0, printable.width(), printable.height(), metrics.dpiX, metrics.dpiY);
 }
 
 int millimetresToDots(int millimetres, int dpi)
@@ -61,9 +75,12 @@
 QRect printAreaTwips(const QRect& printPageRect, const Printing& printing)
 {
     const PrinterMetrics m = printing.metrics();
-    // An empty rectangle stands for the whole printable area, starting at the origin.
+    // An empty rectangle stands for the whole printable area, starting at the origin, of the sheet
+    // as the job's settings turn it. The painter's origin is that area's top-left in either
+    // orientation, so the unprintable margins play no part.
     if (printPageRect.isEmpty())
-        return edgesToTwips(0, 0, m.printable.width(), m.printable.height(), m.dpiX, m.dpiY);
+        return printableTwips(m, printing.settings().orientation);
+    // A rectangle that is given already has the shape its caller wants and is not turned.
     return edgesToTwips(printPageRect.left(), printPageRect.top(),
                         printPageRect.left() + printPageRect.width(),
                         printPageRect.top() + printPageRect.height(), m.dpiX, m.dpiY);
